In the sparse-versus-whole resampling test, each case lists the width, height, channel count and boxes of its picture as loose values. The loop then copies them one by one to build that picture. Describe each case's source picture once, as a single unit kept apart from the target size, so cases are easier to read and add. Inputs, case names and checks must stay the same.

The `Case` struct has the fields `width`, `height`, `channels` and `boxes`, and the first statement of the loop passes exactly these four, in that order, to `CBoxedPicture`. The struct is therefore a second copy of the picture's parameter list, and the loop body only translates one into the other. It also makes the rows hard to read: in `{"enlarged", 20, 10, 4, {{5, 3, 4, 2}}, 45, 23}` nothing separates the source description from the target size except the position of the boxes in the middle.

I want `Case` to hold a `CBoxedPicture picture` member in place of the four fields. The row above becomes `{"enlarged", {20, 10, 4, {{5, 3, 4, 2}}}, 45, 23}`, where the inner braces are the constructor arguments and the two trailing numbers are the requested size. The alternative is a helper that builds a picture from a `Case`, but that keeps the duplicated fields and only moves the translation elsewhere. Naming the type in each row would also work, but it adds noise to all eight rows. The short form relies on the constructor not being marked `explicit`, which still has to be checked.

The loop then passes `c.picture` to the sparse overload of `ResampleBicubic` and `c.picture.Whole()` to the dense one, so both routes still read the same object. The expected byte count needs the channel count, which now comes from `c.picture.Channels()`, part of the `CSparsePixels` interface. For "small box far inside" the present code multiplies 16, 3 and the field value 4 to get 192. The new code multiplies 16, 3 and the picture's own 4 and also gets 192. For "one column, shrunk across only" both give 37 * 40 * 3 = 4440. The count now trusts the picture to report the channel count it was given, which is acceptable because the resampler has to rely on the same value.

The "nothing held" row deserves a look, since its box list is empty. Inside the nested braces, `{300, 40, 4, {}}` still yields an empty vector for the boxes, so that case keeps testing a picture without any runs. The rows with two boxes keep their order, which matters because `RowRuns` must deliver runs from left to right. One real difference is lifetime: all eight pictures now exist for the whole test instead of one per iteration. The larger ones have 300 * 40 pixels with at most 4 channels, so about 48000 bytes each, which is negligible. Each case still builds its own picture, so the comment above the loop stays true.

No new test is needed, because the existing one is what is being tidied. What has to hold is that all eight names, source sizes, boxes and target sizes carry over unchanged, and that both expectations remain: the exact output size, and exact equality between the sparse and dense results, each labelled with `c.name` on failure.

@@ -75,30 +75,28 @@
 TEST(BicubicResampler, SparsePicturesResampleExactlyLikeTheWholePicture) {
     struct Case {
         const char* name;
-        int width, height, channels;
-        std::vector<SHeldBox> boxes;
+        CBoxedPicture picture; // written as {width, height, channels, boxes}
         int newWidth, newHeight;
     };
     const Case cases[] = {
-        {"small box far inside", 300, 40, 4, {{120, 10, 7, 5}}, 16, 3},
-        {"boxes in opposite corners (edge taps repeat)", 300, 40, 4, {{0, 0, 7, 5}, {293, 35, 7, 5}}, 16, 3},
-        {"runs side by side in the same rows", 300, 40, 3, {{10, 10, 32, 8}, {42, 10, 32, 8}}, 37, 11},
-        {"one column, shrunk across only", 300, 40, 3, {{150, 0, 1, 40}}, 37, 40},
-        {"everything held", 300, 40, 4, {{0, 0, 300, 40}}, 16, 3},
-        {"nothing held", 300, 40, 4, {}, 16, 3},
-        {"enlarged", 20, 10, 4, {{5, 3, 4, 2}}, 45, 23},
-        {"wider and lower", 20, 10, 4, {{5, 3, 4, 2}, {12, 3, 8, 7}}, 45, 4},
+        {"small box far inside", {300, 40, 4, {{120, 10, 7, 5}}}, 16, 3},
+        {"boxes in opposite corners (edge taps repeat)", {300, 40, 4, {{0, 0, 7, 5}, {293, 35, 7, 5}}}, 16, 3},
+        {"runs side by side in the same rows", {300, 40, 3, {{10, 10, 32, 8}, {42, 10, 32, 8}}}, 37, 11},
+        {"one column, shrunk across only", {300, 40, 3, {{150, 0, 1, 40}}}, 37, 40},
+        {"everything held", {300, 40, 4, {{0, 0, 300, 40}}}, 16, 3},
+        {"nothing held", {300, 40, 4, {}}, 16, 3},
+        {"enlarged", {20, 10, 4, {{5, 3, 4, 2}}}, 45, 23},
+        {"wider and lower", {20, 10, 4, {{5, 3, 4, 2}, {12, 3, 8, 7}}}, 45, 4},
     };
     // Each case builds its own picture, so no pixels are shared between cases.
     for (const Case& c : cases) {
-        const CBoxedPicture picture(c.width, c.height, c.channels, c.boxes);
-        const std::vector<std::uint8_t> sparse = ResampleBicubic(picture, c.newWidth, c.newHeight);
+        const std::vector<std::uint8_t> sparse = ResampleBicubic(c.picture, c.newWidth, c.newHeight);
         // Output is packed newWidth x newHeight pixels of the source's channel count, for example
         // 16 * 3 * 4 = 192 bytes.
-        EXPECT_EQ(sparse.size(), static_cast<std::size_t>(c.newWidth * c.newHeight * c.channels)) << c.name;
+        EXPECT_EQ(sparse.size(), static_cast<std::size_t>(c.newWidth * c.newHeight * c.picture.Channels())) << c.name;
         // The dense view of the same pixels is the reference, compared for exact equality, not
         // within a tolerance.
-        EXPECT_EQ(sparse, ResampleBicubic(picture.Whole(), c.newWidth, c.newHeight)) << c.name;
+        EXPECT_EQ(sparse, ResampleBicubic(c.picture.Whole(), c.newWidth, c.newHeight)) << c.name;
     }
 }
 
